When a hand or table passed to the capture rules contains a value outside 1..10, the error gives only the value. With several cards in play, and with the enemy's move taking both a hand and a table, that does not tell a caller which card is wrong. The message should also give the card's index, and say whether it is a hand or table card where the rule knows.

RequireCardValues loops over the span and hands each value to RequireCardValue, which throws std::invalid_argument with the value and the permitted range. By then the position is lost, because RequireCardValue only receives an int. ChooseEnemyMove makes this worse: it checks hand and then table through the same function, so the same text can come from either span. A bad value means that the caller has a bug, and the index is what leads back to the card object, since callers such as the enemy character and the match code build these spans from their own cards.

I keep the range test and the message in one place each, as IsCardValue and RejectCardValue in the unnamed namespace, and add RequireValuesAt, which walks a span by index and takes a word for the place. CheckCapture and EnemyCapture pass "table index", while ChooseEnemyMove passes "hand index" and then "table index". The public RequireCardValues does not know what its span holds, so it says plain "index". Catching the exception from RequireCardValue and rethrowing it with more text would also work, but it is clumsier than testing the value where the index is known. Giving RequireCardValues a second parameter would change its declared signature, which this improvement does not need.

Take ChooseEnemyMove with hand {4, 12} and table {3, 5}. Today it throws "card value 12 is outside 1..10", and with the new code it throws "card value 12 is outside 1..10 at hand index 1". For CheckCapture with card 7 and table {3, 0, 5}, the text goes from "card value 0 is outside 1..10" to "card value 0 is outside 1..10 at table index 1". The position comes last, so the existing wording survives as a prefix for anything that searches for it. An exact comparison against the full text would break; probably nothing does that, but it is worth a search before merging.

The exception type and the order of the checks stay as they are. The single card in CheckCapture and EnemyCapture is still checked first, and its message keeps today's text, because there is no index to give; a missing position therefore points at that card. In ChooseEnemyMove the hand is still checked before the table, so if both are bad, the hand card is reported. Within a span the first bad value wins, as it does now, and an empty span passes. The position string is only built once a value has failed, so valid tables pay for nothing beyond the comparisons.

Tests should pin the full message for a bad table card after a good one, for a bad hand card in ChooseEnemyMove, and for a direct RequireCardValues call. One more should confirm that CheckCapture with card 11 and a good table mentions no index. The index counts within the span that was passed, so a caller that filters its cards first has to read it against the filtered list.

@@ -91,22 +91,37 @@
   return taken;
 }
 
+bool IsCardValue(int value) { return value >= kMinCardValue && value <= kMaxCardValue; }
+
+// `where` ends the message; it is empty for a card that has no position.
+[[noreturn]] void RejectCardValue(int value, const std::string& where) {
+  throw std::invalid_argument("card value " + std::to_string(value) + " is outside " +
+                              std::to_string(kMinCardValue) + ".." +
+                              std::to_string(kMaxCardValue) + where);
+}
+
+// Throws for the first bad value, giving its index in `values` after the
+// words in `place`, such as "table index".
+void RequireValuesAt(std::span<const int> values, const char* place) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!IsCardValue(values[i]))
+      RejectCardValue(values[i], " at " + std::string(place) + " " + std::to_string(i));
+  }
+}
+
 }  // namespace
 
 void RequireCardValue(int value) {
-  if (value < kMinCardValue || value > kMaxCardValue)
-    throw std::invalid_argument("card value " + std::to_string(value) + " is outside " +
-                                std::to_string(kMinCardValue) + ".." +
-                                std::to_string(kMaxCardValue));
+  if (!IsCardValue(value)) RejectCardValue(value, "");
 }
 
 void RequireCardValues(std::span<const int> values) {
-  for (int value : values) RequireCardValue(value);
+  RequireValuesAt(values, "index");
 }
 
 CaptureAnswer CheckCapture(int card, std::span<const int> table, bool cached) {
   RequireCardValue(card);
-  RequireCardValues(table);
+  RequireValuesAt(table, "table index");
   if (cached) return {true, false, CaptureRoute::Cached};
   ValueCounts counts{};
   for (int value : table) {
@@ -133,13 +148,13 @@
 
 std::optional<std::vector<std::size_t>> EnemyCapture(int handCard, std::span<const int> table) {
   RequireCardValue(handCard);
-  RequireCardValues(table);
+  RequireValuesAt(table, "table index");
   return EnemyCaptureUnchecked(handCard, table);
 }
 
 EnemyChoice ChooseEnemyMove(std::span<const int> hand, std::span<const int> table) {
-  RequireCardValues(hand);
-  RequireCardValues(table);
+  RequireValuesAt(hand, "hand index");
+  RequireValuesAt(table, "table index");
   for (std::size_t h = 0; h < hand.size(); ++h) {
     if (auto capture = EnemyCaptureUnchecked(hand[h], table))
       return {h, std::move(*capture)};
